Each random draw in the practice rules re-seeds the process's generator, and the game timer and the single-key handler are the paths that run most often. The drill tests check which symbol a hit or a restart produces, but not how many draws it takes. A wasted draw on a moving tick, a miss or a flash's end would go unnoticed. Please make these tests hold the rules to one draw per hit and to none for a miss, a moving tick or the end of a hit item's flash. They should also confirm that a moving tick requests no sound or music change and keeps its symbol.

The paths worth protecting here are `Timer7Timer`, which runs for every step of the game symbol, and `FormKeyPress`, which runs for every key in the drills and games. Both can reach the random source. I know that `TSystemRandom::Random` calls `Randomize` before it draws, so each draw also mixes a high-resolution counter into the generator's state. One draw is cheap, but a draw that nobody needs on every tick is plain waste on the busiest path.

The rules themselves live elsewhere, so in a test file the useful contribution is to pin how much of this work is allowed. The present checks look at results only. The loop with real draws presses a matching key 300 times for each of four types and asserts that the new symbol differs from the old one and is of the right class. It would accept a hit that draws twice and throws one value away.

The left-edge test has a subtler gap. It walks the symbol from 888 down to 8 in 176 ticks and queues the value 1 only after the walk. The fixture's scripted source returns 0 once its queue is empty, without recording that it was asked. If a moving tick drew a value and discarded it, all 176 of those draws would pass silently, the restart would still receive the 1, and the caption would still become "2".

Queuing the 1 before the walk closes that gap with hardly any new code. Under correct rules nothing touches the value until the restart tick, which draws 1, finds that it equals the current "1" and shows "2" as before. Under the wasteful rule, the first moving tick takes the 1 and the restart then receives 0 from the empty queue. The caption becomes "0", and the existing check for "2" fails.

The hit at the end of the same test can be sharpened in the same way. Today it asserts only that the caption is no longer "2", which almost any value satisfies. With a 7 queued before the last moving tick, the hit must show "7". That implies the old inequality, so nothing is loosened, and it also shows that the tick between the restart and the hit leaves the queue alone.

A scripted queue cannot count draws once it is empty, so for the remaining cases I prefer a source that counts. Deriving it from `TSystemRandom` keeps the draws real and adds just an integer, `Draws`. Putting a counter into the shared fixture's source would also work, but every rule test would then carry it for the sake of this one file. I put the class in an unnamed namespace so that its name cannot clash with a class in another test source.

The loop with real draws can use the counting source directly. The 300 hits per type and both symbol assertions stay, and each hit gains an assertion that the count rises by exactly one. Replacing the loop with a short scripted sequence would make the test itself faster, but it would give up the run against the real generator, which is the reason for that section.

A separate test covers the events that must not draw, for types 0, 1, 2, 17 and 18. It notes the count after the run starts, because whether the start itself draws is not what I want to fix here. A missed key must count one error, keep the symbol and leave the count unchanged. The missed key is 'a' for the digit types and '1' for the letter types, so it can never match a symbol by chance, whatever the real draws give.

For the two games, the same test then makes 100 ticks at position 10. At 5 pixels each they move the symbol from 888 to 388, well short of the left edge, so no restart can add a legitimate draw. After that, pressing the symbol must count one hit and raise the count by exactly one. In the drills, the first item's flash then ends, and the count must still be one above its value before the miss. The new symbol is already chosen at the hit, so the flash's end has only to show it.

The hit in that test uses the symbol of the first item. With real draws two items might show the same symbol, but the lower-numbered one is hit, so `FlashTimer(1)` always ends the flash that this hit started. The shown symbol is read through a reference to the session's own state, and a copy taken before the miss serves as the expected value. The comparison therefore sees a change rather than comparing a string with itself.

The track-bar test is the natural place for the other per-tick cost, which is what the window is asked to do afterwards. `Timer7Timer` returns a `TFeedback`, and the test ignores it today. At position 1 the symbol moves from 888 to 874, and the present lines check only that step of 14. With the feedback kept, the same tick must also request no hit sound and no music change, and the caption must be the one shown before the tick. This applies to all five positions in the table, including 0 and 25, which give steps of 14 and 5.

I check those two effects by name instead of comparing the whole feedback, since a full comparison would tie the test to fields that have nothing to do with a moving symbol. No timings are asserted either, because a wall-clock limit depends on the machine, whereas a number of draws does not. The expectations describe what the rules should already do. I infer from the rules' interface that misses and moving ticks draw nothing, so running the drill tests against the current program is the remaining confirmation.

@@ -2,6 +2,21 @@
 #include "tests/native/rules_fixture.h"
 
 using DrillTest = RulesFixture;
+
+namespace {
+
+// Real draws, counted. Each draw re-seeds the process's generator, so the timer ticks and the
+// keys should draw only when a new symbol is due.
+class TCountingRandom : public TSystemRandom {
+public:
+  int Random(int range) override {
+    ++Draws;
+    return TSystemRandom::Random(range);
+  }
+  int Draws = 0;
+};
+
+}  // namespace
 
 // Each row starts its type, presses one key, and checks three things: the key as FormKeyPress
 // leaves it, the sound, and which item was hit. Types 0 and 17 fold keys to upper case and type 1
@@ -62,8 +77,8 @@
     EXPECT_EQ(session.Items().DrillSymbols[1][0], c.after) << c.symbol;
     session.Button2Click();
   }
-  // With real draws, over many hits.
-  TSystemRandom real;
+  // With real draws, over many hits; each hit draws once, a repeated symbol included.
+  TCountingRandom real;
   // 888 is where the game symbol starts, as Label15Left shows in the other tests.
   TPracticeSession s(dicts, real, 888);
   for (int type : {0, 2, 17, 18}) {
@@ -73,10 +88,47 @@
       char k = game ? s.Screen().Label15.Caption[0] : s.Items().DrillSymbols[1 + i % 4][0];
       int n = 1;
       while (!game && s.Items().DrillSymbols[n][0] != k) ++n;  // the first equal symbol is hit
+      const int drawn = real.Draws;
       s.FormKeyPress(k);
+      ASSERT_EQ(real.Draws, drawn + 1) << type;
       char now = game ? s.Screen().Label15.Caption[0] : s.Items().DrillSymbols[n][0];
       ASSERT_NE(now, k) << type;
       ASSERT_TRUE(type == 2 || type == 18 ? isdigit(now) : isupper(now)) << now;
+    }
+    s.Button2Click();
+  }
+}
+
+TEST_F(DrillTest, MissesAndMovingTicksDrawNoSymbol) {
+  TCountingRandom real;
+  TPracticeSession s(dicts, real, 888);
+  for (int type : {0, 1, 2, 17, 18}) {
+    s.Button1Click({type, 4, -1, ""});
+    const bool game = IsGameType(type);
+    const std::string& shown = game ? s.Screen().Label15.Caption : s.Items().DrillSymbols[1];
+    const std::string symbol = shown;
+    const int drawn = real.Draws;
+    // A letter misses in the digit types and a digit in the letter types, whatever was drawn.
+    char miss = type == 2 || type == 18 ? 'a' : '1';
+    s.FormKeyPress(miss);
+    EXPECT_EQ(s.Counters().ErrorCount, 1) << type;
+    EXPECT_EQ(shown, symbol) << type;
+    EXPECT_EQ(real.Draws, drawn) << type;
+    if (game) {
+      // 100 ticks of 5 pixels end well before the left edge, so the symbol does not start again.
+      for (int i = 0; i < 100; ++i) s.Timer7Timer(10);
+      EXPECT_EQ(s.Screen().Label15Left, 388) << type;
+      EXPECT_EQ(shown, symbol) << type;
+      EXPECT_EQ(real.Draws, drawn) << type;
+    }
+    char hit = symbol[0];
+    s.FormKeyPress(hit);
+    EXPECT_EQ(s.Counters().KeyHits, 1) << type;
+    EXPECT_EQ(real.Draws, drawn + 1) << type;
+    if (!game) {
+      // The flash's end shows the symbol drawn at the hit.
+      s.FlashTimer(1);
+      EXPECT_EQ(real.Draws, drawn + 1) << type;
     }
     s.Button2Click();
   }
@@ -92,8 +144,12 @@
     // Music is held off while a game runs and is allowed again when the game ends.
     EXPECT_EQ(session.MusicAllowed, 0);
     int left = screen().Label15Left;
-    session.Timer7Timer(c.position);
+    const std::string symbol = screen().Label15.Caption;
+    TFeedback fb = session.Timer7Timer(c.position);
     EXPECT_EQ(left - screen().Label15Left, c.step) << c.position;
+    // A moving tick asks for no sound or music change and keeps its symbol.
+    EXPECT_FALSE(fb.HitSound || fb.Music != TMusicRequest::None) << c.position;
+    EXPECT_EQ(screen().Label15.Caption, symbol) << c.position;
     session.Button2Click();
     EXPECT_FALSE(screen().Timer7 || screen().Label15.Visible);
     EXPECT_EQ(session.MusicAllowed, 1);
@@ -102,23 +158,27 @@
 
 TEST_F(DrillTest, SymbolAtTheLeftEdgeStartsAgain) {
   Start(18);
+  // Queued before the symbol moves: a moving tick that drew would take this value, and the
+  // restart below would then show "0".
+  random.Queue({1});
   int ticks = 0;
   // Each tick at position 10 moves the symbol 5 pixels; the loop stops once its left edge is at 10
   // or less.
   for (; screen().Label15Left > 10; ++ticks) session.Timer7Timer(10);
   EXPECT_EQ(ticks, 176);  // 888 - 176 * 5 = 8
   EXPECT_EQ(screen().Label15.Caption, "1");
-  random.Queue({1});  // draws the current "1": the next digit is taken
+  // The restart draws the current "1": the next digit is taken.
   session.Timer7Timer(10);
   EXPECT_EQ(screen().Label15Left, 888);
   EXPECT_EQ(screen().Label15.Caption, "2");
   // A symbol that reaches the left edge is not counted as an error.
   EXPECT_EQ(counters().ErrorCount, 0);
-  // A hit brings the symbol back to the right too.
+  // A hit brings the symbol back to the right too, and takes the draw the moving tick left.
+  random.Queue({7});
   session.Timer7Timer(10);
   Press('2');
   EXPECT_EQ(screen().Label15Left, 888);
-  EXPECT_NE(screen().Label15.Caption, "2");
+  EXPECT_EQ(screen().Label15.Caption, "7");
 }
 
 TEST_F(DrillTest, TheLayoutSetsWhereTheSymbolStarts) {
